The tests for refused tolvarftp command lines can pass without proving what they claim. A reason such as "--retries" is also contained in an "unknown option '--retries'" message. Whether a row gets a host depends on its position in the table. The argument array lacks the terminating null pointer that a real argv has. When a row fails, a reason shared by two rows does not identify it.

Make these tests show that --retries, --max-size, --allow, --limit-rate and both ends of the port range accept good values, remove the dependence on row order, pass a properly terminated argv, and identify the failing command line. Keep all existing refusal checks.

The refusal table is meant to prove that a bad command line is rejected for a particular reason. The test checks that Parse returns no value and that the error contains a given substring. That works when the substring says something specific, as "--port must be 1..65535" does. It is much weaker for the rows whose reason is only the option's name: --retries, --max-size, --allow and --limit-rate.

Take the row with --retries 100. If the parser stopped recognising --retries, the error would presumably follow the form of the --bogus row and read "unknown option '--retries'". That text contains "--retries", so the row would still pass, although the range check it is there to exercise would never have run. The same holds for --max-size 0, --max-size nan and --allow.

The obvious cure is a longer reason in each of those rows. I do not know the exact wording of those messages from the test, and a guessed text could fail against a correct program. Forbidding "unknown option" in the error would need an exception for the --bogus row. A positive counterpart is simpler and stronger: if the same options accept good values, they are known, and the refusals must come from the bad values. One command line with --retries 1, --max-size 1, --allow txt,xls and --limit-rate 5M covers all four options.

I also want that counterpart to show that the values arrive in Options. For --retries 1 the retries field is 1, and for 5M rateLimit is 5 × 1048576, which is 5242880 and exactly representable as a double. For maxSizeMb I only require a value above zero, and for allowTypes only a non-empty string, because the parser may probably normalise either of them. The port message states the range 1..65535, so 65535 and 1 should both be accepted. The table already refuses 0 and 65536, so the two tests together pin both boundaries.

The second weakness is the condition &r - rows > 1. It leaves the first two rows without a host and puts --host h in front of all later ones. The meaning of a row therefore depends on where it stands. If someone puts a new row first, that row runs without a host and may be refused for the wrong reason, while the bare --host row moves to index 2 and becomes --host h --host. A flag in each row would fix this, but only two cases need it. I prefer to give those two cases their own test, so that the table can add the host unconditionally.

The third weakness is in Parse. It inserts the program name and passes args.size() and args.data(), but nothing follows the last argument. A real command line has a null pointer at argv[argc]. The valueless --host case is where this matters most: the vector holds two elements, argc is 2, and argv[2] is one past the end of the vector. A parser that looked at argv[2] to find the missing value would be reading valid memory in the real program and out of bounds in the test.

With a null pointer appended, the same input gives a vector of three elements. argc is computed as the size minus one, so it stays 2, and argv[2] is null. The parser sees the same arguments as before, so a parser that respects argc gives the same result. The count must exclude the terminator, otherwise the parser would be handed a null pointer as an argument.

Finally, a failure has to identify its row. The present test streams r.reason, but --port 0 and --port 65536 share one reason, and so do the two --max-size rows. That message is also attached only to the first expectation. A SCOPED_TRACE with the printed argument vector applies to both expectations and distinguishes such rows. The expected substring is not lost, because the HasSubstr expectation prints it when it fails.

The existing inputs and expected substrings all remain, including the two about --host, which still run without a host in front. For those two I clear the error between the calls, so that the second check cannot be satisfied by text left over from the first. The comments about row numbers and about the streamed reason would become false, so they have to change too. No program code is involved. The point to confirm when running the tests is that the good values chosen for --retries, --max-size and --allow are accepted, as the fields in Options suggest.

@@ -13,10 +13,12 @@
 
 using ::testing::HasSubstr;
 
-// Puts the program name in front as argv[0], as a real command line has it.
+// Puts the program name in front as argv[0] and a null pointer at argv[argc], as a real command
+// line has them.
 std::optional<Options> Parse(std::vector<const char*> args, std::string* error) {
   args.insert(args.begin(), "tolvarftp");
-  return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+  args.push_back(nullptr);
+  return ParseOptions(static_cast<int>(args.size()) - 1, args.data(), error);
 }
 
 // What the program's own tests never pass: the password file's first line
@@ -39,33 +41,62 @@
             "secret 90 0 2 1572864.000000");
 }
 
-// Each row holds the arguments and a part of the refusal message expected for them.
+// Both ends of the port range, and good values for the options whose refusal is recognised below
+// by the option's name alone: an "unknown option" message would hold that name as well.
+TEST(ParseOptions, OptionsRefusedBelowTakeGoodValues) {
+  std::string error;
+  const auto o = Parse({"--host", "h", "--port", "65535", "--retries", "1", "--max-size", "1",
+                        "--allow", "txt,xls", "--limit-rate", "5M"},
+                       &error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->port, 65535);
+  EXPECT_EQ(o->retries, 1);
+  EXPECT_GT(o->maxSizeMb, 0);
+  EXPECT_FALSE(o->allowTypes.empty());
+  EXPECT_EQ(o->rateLimit, 5 * 1048576.0);
+
+  const auto lowest = Parse({"--host", "h", "--port", "1"}, &error);
+  ASSERT_TRUE(lowest.has_value()) << error;
+  EXPECT_EQ(lowest->port, 1);
+}
+
+// Apart from the table below, which puts a good --host in front of every row.
+TEST(ParseOptions, AMissingOrValuelessHostIsRefused) {
+  std::string error;
+  EXPECT_FALSE(Parse({"-c", "pwd"}, &error).has_value());
+  EXPECT_THAT(error, HasSubstr("--host is required"));
+  error.clear();
+  EXPECT_FALSE(Parse({"--host"}, &error).has_value());
+  EXPECT_THAT(error, HasSubstr("--host needs a value"));
+}
+
+// Each row holds the arguments after "--host h" and a part of the refusal message expected for them.
 TEST(ParseOptions, BadCommandLinesAreRefusedWithAReason) {
   const struct {
     std::vector<const char*> args;
     const char* reason;
   } rows[] = {
-      {{"-c", "pwd"}, "--host is required"}, {{"--host"}, "--host needs a value"},
-      // The rest after "--host h". Commands are checked before anything connects.
+      // Commands are checked before anything connects.
       {{"--port", "0"}, "--port must be 1..65535"}, {{"--port", "65536"}, "--port must be 1..65535"},
       {{"--port", "21x"}, "--port needs a number"},
       {{"--lang", "de"}, "--lang takes"}, {{"-c", "  "}, "-c needs a command"},
       {{"-c", "rm 'a"}, "unterminated"}, {{"-c", "fetch a.txt"}, "unknown command 'fetch'"},
       {{"-c", "pwd /"}, "usage: pwd"}, {{"-c", "mkdir -p"}, "usage: mkdir [-p] DIR"},
       {{"-c", "mv a"}, "usage: mv OLD NEW"}, {{"--bogus"}, "unknown option '--bogus'"},
+      // Where the reason is only the option's name, OptionsRefusedBelowTakeGoodValues shows that
+      // the option is known, so that it is the value that is refused.
       {{"--retries", "100"}, "--retries"}, {{"--max-size", "0"}, "--max-size"},
       {{"--max-size", "nan"}, "--max-size"}, {{"--allow", "*. ;"}, "--allow"},
       {{"--password-file", "/dev/zero"}, "not a regular file"}, {{"--limit-rate", "5x"}, "--limit-rate"},
   };
   for (const auto& r : rows) {
     std::vector<const char*> args = r.args;
-    // Rows 0 and 1 test a missing or valueless --host itself; every later row gets "--host h" put
-    // first, so row 2 becomes --host h --port 0.
-    if (&r - rows > 1) args.insert(args.begin(), {"--host", "h"});
+    args.insert(args.begin(), {"--host", "h"});
+    // The arguments name the failing row; the reason would not, as some rows share one.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(Parse(args, &error).has_value()) << r.reason;
-    // A substring, so each row gives only the telling part of its message; the reason streamed
-    // above names the failing row.
+    EXPECT_FALSE(Parse(args, &error).has_value());
+    // A substring, so each row gives only the telling part of its message.
     EXPECT_THAT(error, HasSubstr(r.reason));
   }
 }
